The theme container tests judge a selection by the last values left behind: a module's window style id, the stored name and the ribbon theme. They miss a wrong order, a repeated call, or a refused index that still reaches the application. One comment says theme names match regardless of case, which its check cannot show and the container's contract contradicts.

Please have the tests pin down what a selection sends to the modules and the application. They should also cover exact name matching, switching themes, selecting before loading, running without a host, and reloading. Existing checks must stay.

The present doubles keep only final state. `StyledModule` overwrites `windowStyleId` each time `FindWindowStyle` is called, and `RecordingHost` overwrites `storedName` and `theme`. A test that reads these fields after a selection learns the last value of each. It does not learn how many calls arrived or in which order.

That matters because the order is part of what the theme class promises. I know of the program that applying a theme first gives every module it names its window style, and only then turns to the application: the stored name for a user's choice, and the ribbon theme. If the ribbon changed before the modules had their styles, all three fields would still end up the same and the present checks would pass.

The second weakness is the comment that says names are matched without regard to case. The check below it selects "czarny" and expects Czarny. But Czarny is also the fallback for an unknown name, so the check passes whether matching ignores case or not. The container's header says that the name match is exact, so the comment is wrong and the check cannot reveal it.

To see the order, I need one list that both modules and the host write to. `FakeConsumer` already accepts a sink and offers `Tell`, which reports an event as the module name, a colon and the operation. `StyledModule` inherits its constructors, so passing a sink from the fixture is enough. `FindWindowStyle` then reports itself, and the host appends its own two calls with their arguments to the same `calls` list.

The alternative was a counter in each double. Counters would catch repeated calls, but they would not show whether a module call came before a host call. A shared list answers both questions, and a failed check can print it as it stands. The existing fields remain, because the older checks read them and because the list does not hold the style ids.

I do not want the tests to fix more than the contract does. The order in which Table and Chart receive their styles has no meaning for the application, and I see no reason to rank the stored name against the ribbon theme either. So the helper `Sent` splits the list after the expected number of module calls, sorts each part, and compares it with the expected part. What stays strict is that the module calls come first and that nothing is missing or extra. It also clears the list, so each check covers only the calls since the previous one.

Take the theme Nocny with the ribbon theme "Office2010;Black", selected by index. The present lines see `storedName` equal to "Nocny", and they would see the same if the name had been stored before the modules were served. With the list, the expected calls are `Table:FindWindowStyle` and `Chart:FindWindowStyle`, followed by `SetApplicationStyle(Nocny)` and `ApplyRibbonTheme(Office2010;Black)`. A host call among the first two makes the check fail. For the selection by name, the expected host part holds only the ribbon call, so any storing of the name would show up.

For the name match I use "biały" while Zielony.theme is current. An exact match does not find it and falls back to Czarny, whereas a match that ignores case would give Biały, and the check would fail. Starting from Zielony.theme also shows that the fallback really selects something and does not just leave the current theme in place. The "czarny" check stays as it is, and the comment no longer claims what it cannot show.

Refused indexes deserve more than their return value. With three themes loaded, 3 and -1 are out of range, and today only the result and the missing current theme are checked. I add that the host and the modules hear nothing. I also refuse index 3 once index 2 is current and expect index 2 to remain, because a refusal should not undo an earlier choice.

Switching between two themes is the ordinary use, so it gets its own test. Dzienny and Nocny give the same two modules different styles. After choosing Nocny by index and then selecting Dzienny by name, both modules must hold the day styles, while the stored name is still Nocny. The selection by name stands for the stored setting at start-up, so it must not replace what the user chose.

The container can also be made without a host, in which case a selection only records the choice. I check that with the host absent, then handed over, then taken away again. Handing it over must not apply anything by itself, since `SetHost` only sets the pointer. The next selection by name then reaches both modules and the ribbon. The id -100 in `table.windowStyleId` still marks a module that has received nothing.

Before any folder is read there is nothing to select. The header says that a selection by name does nothing when there are no themes, and index 0 is then out of range. I expect a count of 0, a refused index, no current theme and no calls. The empty start probably follows directly from the constructor, because the built-in theme is described as the result of a failed load.

Reloading needs checks in both directions. Two themes are loaded and then their files are removed, so the next load returns false and leaves only the built-in Czarny. Once Zielony has a file, a further load must drop the built-in theme. Selecting "Czarny" then falls through to Zielony, the first in order, with the ribbon theme "Office2007;Aqua". The same test also checks that `GetStyles` appends to the list it is given, which it promises and which the `Names` helper cannot show because it always starts with an empty deque.

Everything here stays within the test doubles, the fixture and the tests, and the older assertions keep their expected values. The new helper `WriteThemeOfStyles` writes both modules' styles by GUID, so the new tests do not repeat the XML. It builds on `WriteTheme`, which keeps one place for the file format.

@@ -1,10 +1,12 @@
 /*
  * Tests the container that loads application themes from a folder and applies the one selected. A
  * recording host stands in for the application: it gives out two fake modules and notes the stored
- * theme name and the ribbon theme. WriteTheme writes theme XML files for each test, and AddNamed
- * puts window styles into the global styles container so that themes can refer to them by GUID or
- * by name. The tests check file filtering, how names are formed, sort order, previews, selection
- * and fallbacks, and the shipped themes.
+ * theme name and the ribbon theme. The host and its modules also write their calls into one list,
+ * so that Sent can check what a selection sent and in which order. WriteTheme writes theme XML
+ * files for each test, and AddNamed puts window styles into the global styles container so that
+ * themes can refer to them by GUID or by name. The tests check file filtering, how names are
+ * formed, sort order, previews, selection and fallbacks, reloading, work without a host, and the
+ * shipped themes.
  */
 #include "StylesFixture.h"
 
@@ -36,12 +38,16 @@
 {
 public:
     using FakeConsumer::FakeConsumer;
-    void FindWindowStyle(int styleId) override { windowStyleId = styleId; }
+    void FindWindowStyle(int styleId) override
+    {
+        windowStyleId = styleId;
+        Tell("FindWindowStyle");
+    }
     int windowStyleId = -100;
 };
 
 // Finds only the modules that were put in the modules map and keeps the last stored name and
-// ribbon theme it received.
+// ribbon theme it received, and the order in which everything arrived.
 class RecordingHost : public IApplicationStyleHost
 {
 public:
@@ -50,8 +56,19 @@
         const auto found = modules.find(moduleName);
         return found == modules.end() ? nullptr : found->second;
     }
-    void SetApplicationStyle(const QString& name) override { storedName = name; }
-    void ApplyRibbonTheme(const QString& themeValue) override { theme = themeValue; }
+    void SetApplicationStyle(const QString& name) override
+    {
+        storedName = name;
+        calls.append(QStringLiteral("SetApplicationStyle(%1)").arg(name));
+    }
+    void ApplyRibbonTheme(const QString& themeValue) override
+    {
+        theme = themeValue;
+        calls.append(QStringLiteral("ApplyRibbonTheme(%1)").arg(themeValue));
+    }
+
+    // The calls to the host above and, through the fixture's sink, to its modules.
+    QStringList calls;
 
     std::map<QString, IGenericModule*> modules;
     QString storedName;
@@ -100,9 +117,36 @@
         return names;
     }
 
+    // Writes a theme that gives the Table and Chart modules these styles of the global container.
+    void WriteThemeOfStyles(const QString& fileName, const QString& theme, int tableStyle, int chartStyle)
+    {
+        const StylesContainer& styles = StylesContainer::Instance();
+        WriteTheme(fileName, theme,
+                   QStringLiteral("<n k=\"WindowStyles\"><n k=\"Table\" v=\"%1\"/><n k=\"Chart\" v=\"%2\"/></n>")
+                       .arg(styles.GetStyleGuid(tableStyle), styles.GetStyleGuid(chartStyle)));
+    }
+
+    // Whether the calls since the last check are one window style for each named module and then
+    // the host calls, with nothing else. The order inside each of the two groups is free.
+    ::testing::AssertionResult Sent(QStringList moduleNames, QStringList hostCalls)
+    {
+        const QStringList calls = host.calls;
+        host.calls.clear();
+        for (QString& name : moduleNames)
+            name += QStringLiteral(":FindWindowStyle");
+        QStringList first = calls.mid(0, moduleNames.size());
+        QStringList rest = calls.mid(moduleNames.size());
+        for (QStringList* group : {&first, &rest, &moduleNames, &hostCalls})
+            group->sort();
+        if (first == moduleNames && rest == hostCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "calls: " << calls.join(QStringLiteral(", ")).toStdString();
+    }
+
     const QString folder = Folder(QStringLiteral("Style"));
-    StyledModule table{QStringLiteral("Table"), QStringLiteral(".q4t")};
-    StyledModule chart{QStringLiteral("Chart"), QStringLiteral(".q4c")};
+    const FakeConsumer::Sink record = [this](const QString& event) { host.calls.append(event); };
+    StyledModule table{QStringLiteral("Table"), QStringLiteral(".q4t"), record};
+    StyledModule chart{QStringLiteral("Chart"), QStringLiteral(".q4c"), record};
     RecordingHost host;
     ApplicationStylesContainer themes{&host};
 };
@@ -123,6 +167,8 @@
     // A selection by name leaves the stored choice unchanged.
     EXPECT_EQ(host.storedName, QString()) << "the stored choice stays for the theme's return";
     EXPECT_EQ(host.theme, QStringLiteral("Office2007;Black"));
+    EXPECT_TRUE(Sent({QStringLiteral("Table"), QStringLiteral("Chart")},
+                     {QStringLiteral("ApplyRibbonTheme(Office2007;Black)")}));
     const auto darkTable = DefaultStyles::Guid(StyleTable::Type, DefaultStyles::Look::Dark);
     // The built-in theme gives the table module the dark default table style.
     EXPECT_EQ(table.windowStyleId, StylesContainer::Instance().FindStyle(darkTable));
@@ -147,6 +193,8 @@
 
     EXPECT_EQ(table.windowStyleId, tableStyle);
     EXPECT_EQ(chart.windowStyleId, chartStyle);
+    EXPECT_TRUE(Sent({QStringLiteral("Table"), QStringLiteral("Chart")},
+                     {QStringLiteral("ApplyRibbonTheme(Office2010;Black)")}));
     EXPECT_EQ(host.storedName, QString()) << "the stored name was selected, not chosen anew";
     EXPECT_EQ(host.theme, QStringLiteral("Office2010;Black"));
     const auto& windowStyles = themes.GetCurrentStyle()->GetWindowStyles();
@@ -155,6 +203,8 @@
     // Selecting by index is a user's choice, so only this call stores the theme name in the host.
     EXPECT_TRUE(themes.SelectStyle(0));
     EXPECT_EQ(host.storedName, QStringLiteral("Nocny")) << "the user's choice is kept";
+    EXPECT_TRUE(Sent({QStringLiteral("Table"), QStringLiteral("Chart")},
+                     {QStringLiteral("SetApplicationStyle(Nocny)"), QStringLiteral("ApplyRibbonTheme(Office2010;Black)")}));
 }
 
 // Only .q4theme files that have a WindowStyles node are loaded. A file without the node and a file
@@ -208,12 +258,24 @@
     EXPECT_FALSE(themes.SelectStyle(3));
     EXPECT_FALSE(themes.SelectStyle(-1));
     EXPECT_EQ(themes.GetCurrentStyle(), nullptr);
+    EXPECT_TRUE(Sent({}, {})) << "neither loading nor a refused index applies anything";
     EXPECT_TRUE(themes.SelectStyle(2));
     EXPECT_EQ(themes.GetCurrentIndex(), 2);
     EXPECT_EQ(host.theme, QStringLiteral("Office2007;Aqua"));
-
-    // An unknown name falls back to Czarny, and names are matched without regard to case.
+    EXPECT_TRUE(Sent({}, {QStringLiteral("SetApplicationStyle(Zielony.theme)"),
+                          QStringLiteral("ApplyRibbonTheme(Office2007;Aqua)")}));
+    // A refused index leaves the theme chosen before it current.
+    EXPECT_FALSE(themes.SelectStyle(3));
+    EXPECT_EQ(themes.GetCurrentIndex(), 2);
+    EXPECT_TRUE(Sent({}, {}));
+
+    // An unknown name falls back to Czarny.
     themes.SelectStyleByName(QStringLiteral("Nieznany"));
+    EXPECT_EQ(themes.GetCurrentStyle()->GetName(), QStringLiteral("Czarny"));
+    // Names match exactly, so "biały" is unknown too and does not select Biały. The lower-case
+    // "czarny" reaches Czarny only as the fallback.
+    EXPECT_TRUE(themes.SelectStyle(2));
+    themes.SelectStyleByName(QStringLiteral("biały"));
     EXPECT_EQ(themes.GetCurrentStyle()->GetName(), QStringLiteral("Czarny"));
     themes.SelectStyleByName(QStringLiteral("czarny"));
     EXPECT_EQ(themes.GetCurrentStyle()->GetName(), QStringLiteral("Czarny"));
@@ -225,6 +287,93 @@
     ASSERT_TRUE(themes.LoadStyles(folder));
     themes.SelectStyleByName(QStringLiteral("Nieznany"));
     EXPECT_EQ(themes.GetCurrentStyle()->GetName(), QStringLiteral("Biały"));
+}
+
+// Two themes give the same modules different styles. The second selection is by name, so it
+// replaces the modules' styles but not the name that the user's choice stored.
+TEST_F(ApplicationStylesContainerTest, SwitchingThemesReplacesTheModulesStyles)
+{
+    const int dayTable = AddNamed(std::make_shared<StyleTable>(), QStringLiteral("Tabela dzienna"));
+    const int dayChart = AddNamed(std::make_shared<StyleChartWindow>(), QStringLiteral("Wykres dzienny"));
+    const int nightTable = AddNamed(std::make_shared<StyleTable>(), QStringLiteral("Tabela nocna"));
+    const int nightChart = AddNamed(std::make_shared<StyleChartWindow>(), QStringLiteral("Wykres nocny"));
+    WriteThemeOfStyles(QStringLiteral("Dzienny.q4theme"), QStringLiteral("Office2007;Silver"), dayTable, dayChart);
+    WriteThemeOfStyles(QStringLiteral("Nocny.q4theme"), QStringLiteral("Office2010;Black"), nightTable, nightChart);
+    ASSERT_TRUE(themes.LoadStyles(folder));
+
+    EXPECT_TRUE(themes.SelectStyle(1));
+    EXPECT_EQ(table.windowStyleId, nightTable);
+    EXPECT_EQ(chart.windowStyleId, nightChart);
+
+    themes.SelectStyleByName(QStringLiteral("Dzienny"));
+    EXPECT_EQ(table.windowStyleId, dayTable);
+    EXPECT_EQ(chart.windowStyleId, dayChart);
+    EXPECT_EQ(host.theme, QStringLiteral("Office2007;Silver"));
+    EXPECT_EQ(host.storedName, QStringLiteral("Nocny"));
+}
+
+// Before the first load there is no theme, not even the built-in one.
+TEST_F(ApplicationStylesContainerTest, NothingIsSelectedBeforeThemesAreLoaded)
+{
+    EXPECT_EQ(themes.GetCount(), 0);
+    EXPECT_FALSE(themes.SelectStyle(0));
+    themes.SelectStyleByName(QStringLiteral("Czarny"));
+    EXPECT_EQ(themes.GetCurrentStyle(), nullptr);
+    EXPECT_TRUE(Sent({}, {}));
+}
+
+// Without a host a selection only records the choice. Setting the host applies nothing by itself;
+// the next selection does.
+TEST_F(ApplicationStylesContainerTest, WithoutAHostOnlyTheChoiceIsRecorded)
+{
+    const int tableStyle = AddNamed(std::make_shared<StyleTable>(), QStringLiteral("Tabela nocna"));
+    const int chartStyle = AddNamed(std::make_shared<StyleChartWindow>(), QStringLiteral("Wykres nocny"));
+    WriteThemeOfStyles(QStringLiteral("Nocny.q4theme"), QStringLiteral("Office2010;Black"), tableStyle, chartStyle);
+    ApplicationStylesContainer unattached;
+    ASSERT_TRUE(unattached.LoadStyles(folder));
+
+    EXPECT_TRUE(unattached.SelectStyle(0));
+    ASSERT_NE(unattached.GetCurrentStyle(), nullptr);
+    EXPECT_EQ(unattached.GetCurrentStyle()->GetName(), QStringLiteral("Nocny"));
+    unattached.SetHost(&host);
+    EXPECT_TRUE(Sent({}, {}));
+    EXPECT_EQ(table.windowStyleId, -100);
+
+    unattached.SelectStyleByName(QStringLiteral("Nocny"));
+    EXPECT_EQ(table.windowStyleId, tableStyle);
+    EXPECT_TRUE(Sent({QStringLiteral("Table"), QStringLiteral("Chart")},
+                     {QStringLiteral("ApplyRibbonTheme(Office2010;Black)")}));
+
+    unattached.SetHost(nullptr);
+    EXPECT_TRUE(unattached.SelectStyle(0));
+    EXPECT_TRUE(Sent({}, {}));
+}
+
+// Each load replaces the themes held: a failed one leaves only the built-in Czarny, and the next
+// good one drops Czarny again.
+TEST_F(ApplicationStylesContainerTest, ReloadingReplacesTheThemesHeld)
+{
+    const QString windowStyles = QStringLiteral("<n k=\"WindowStyles\"/>");
+    WriteTheme(QStringLiteral("Dzienny.q4theme"), QStringLiteral("Office2007;Silver"), windowStyles);
+    WriteTheme(QStringLiteral("Nocny.q4theme"), QStringLiteral("Office2010;Black"), windowStyles);
+    ASSERT_TRUE(themes.LoadStyles(folder));
+    EXPECT_EQ(themes.GetCount(), 2);
+    // GetStyles appends to what the caller's list already holds.
+    std::deque<std::shared_ptr<ApplicationStyle>> styles;
+    themes.GetStyles(styles);
+    themes.GetStyles(styles);
+    EXPECT_EQ(styles.size(), 4u);
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Dzienny.q4theme")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Nocny.q4theme")));
+    EXPECT_FALSE(themes.LoadStyles(folder));
+    EXPECT_EQ(Names(themes), QStringList{QStringLiteral("Czarny")});
+
+    WriteTheme(QStringLiteral("Zielony.q4theme"), QStringLiteral("Office2007;Aqua"), windowStyles);
+    ASSERT_TRUE(themes.LoadStyles(folder));
+    EXPECT_EQ(Names(themes), QStringList{QStringLiteral("Zielony")});
+    themes.SelectStyleByName(QStringLiteral("Czarny"));
+    EXPECT_TRUE(Sent({}, {QStringLiteral("ApplyRibbonTheme(Office2007;Aqua)")}));
 }
 
 // Every shipped theme must name, for each of the eight listed modules, a style that exists and is
